Rows that the filter box hides stay selected and can stay current in the result list, so commands on the selection or the focused row can reach files the user cannot see. Such commands should use visible rows only, and hidden rows should count again once shown.

`selectedResultRows` copies every index that `selectionModel()->selectedRows()` returns, and `focusedResultRow` returns the row of `currentIndex()` whenever that index is valid. Neither asks whether the row is on screen. In Qt, hiding a row of a `QTableView` changes neither the selection nor the current index, and a range selected across hidden rows includes those rows too. A row can therefore disappear from the list and still be handed to a command.

Suppose rows 2 and 7 are selected, row 7 is current, and the filter then hides row 7. At present `selectedResultRows` gives {2, 7} and `focusedResultRow` gives 7. With a check on the view's hidden state, the first gives {2} and the second gives -1. If the filter hides row 2 as well, the selection comes back empty. With no row hidden, both functions return what they return today, and the selected rows are still sorted into list order.

I considered deselecting rows at the moment the filter hides them. That would lose the user's selection while a filter text is being typed, and it would miss a range selected later across rows that are already hidden. Checking when the rows are read covers both cases, and a row counts again as soon as it is shown, provided it is still selected or current. I use `isRowHidden` rather than evaluating the filter rule again, because what matters is what the view actually shows. For the focused row, -1 already means that no row has the focus, so callers need no new case.

The same two functions supply the selected and focused rows to the command hooks, and `selectedResultRows` also fills `inputs.selectedRows` in the session code, so that input leaves out hidden rows as well. A test should select two rows, hide one through the filter and expect only the other, then clear the filter and expect both. It should also hide the current row and expect -1, and select a range across a hidden row. Whether hidden rows follow their files through a sort still has to be checked, since both results now depend on the view's hidden state.

@@ -132,12 +132,17 @@
 }
 
 // Rows come in selection order and are sorted so that commands follow the list's order. Selecting
-// row 7 and then row 2 gives {2, 7}.
+// row 7 and then row 2 gives {2, 7}. The selection model keeps rows that the filter hides, also
+// those inside a range selected across them. They are left out here, so the same selection gives
+// {2} while row 7 is hidden.
 std::vector<int> MainFrm::selectedResultRows() const
 {
     std::vector<int> rows;
     for (const QModelIndex &index : m_resultView->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    {
+        if (!m_resultView->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -145,8 +150,12 @@
 int MainFrm::focusedResultRow() const
 {
     const QModelIndex current = m_resultView->currentIndex();
-    // Returns -1 when no row has the focus, and callers test for that before reading a row.
-    return current.isValid() ? current.row() : -1;
+    // Returns -1 when no row has the focus, and callers test for that before reading a row. A
+    // current row that the filter hides counts as no focus, because the user cannot see which
+    // file a command would take.
+    if (!current.isValid() || m_resultView->isRowHidden(current.row()))
+        return -1;
+    return current.row();
 }
 
 void MainFrm::applyFilter()
